A flush is meant to cost one system call per connection, but TcpStream misses that in two situations. A queue with more pieces than IOV_MAX needs further calls even when most pieces are tiny shared messages, and a peer that reads slowly costs an extra call after every partial write. With many connections flushed each frame, this adds up. Long queues of small shared messages should go out in fewer calls, with the same bytes in the same order. After a partial write the remainder should wait for the next flush, which may then also be the one to report a socket failure.

WriteGathered builds an array of at most kMaxPieces iovecs, which is IOV_MAX, and hands it to sendmsg. The stream's own unsent bytes take the first entry, and each shared slice takes one entry after that. The loop repeats while pendingSendBytes is above zero. The number of calls therefore depends on the number of slices as well as on the number of bytes, and a queue of many tiny messages runs out of iovecs long before it holds much data.

The second cost is in the branch for a positive result. It calls Consume and continues whatever the count was. If the kernel took only part of what it was offered, the loop gathers the rest again and calls sendmsg once more, most likely only to get EAGAIN and return true. A slow reader pays this on each flush that ends in a partial write, including the work of rebuilding the iovec array.

For the first cost, I want small slices to share an iovec. Shared messages for one peer can lie apart in the shared buffer, because other peers' messages sit between them, so they cannot be described by one pointer and length where they are. Copying them next to each other into a stack buffer makes a run of them one piece. Consume is given only a byte count, so it should not matter how those bytes were split into iovecs. I still have to check that its body relies on nothing else.

I do not want to copy all the time. Taking bytes straight from the shared buffer is the point of queuing offsets, and a queue that fits into IOV_MAX pieces already needs only one call. So the copying starts only when the own queue plus the remaining slices exceed kMaxPieces. Below that, each slice keeps its own iovec exactly as today. Above it, only slices of at most 256 bytes are copied, since a longer slice costs more to copy and saves no more than one entry. The buffer is 32 KiB, which bounds both the copying per call and the additional stack use.

Moving the excess slices into send_ before writing would be another option. That would grow a heap queue for bytes the kernel is probably about to accept, and the own queue is written ahead of the slices, so the move would have to respect that order. A buffer that lives for one pass of the loop leaves the stream's members alone and needs no change to the class declaration. The bookkeeping for pieces, copied bytes and the total offered belongs together, so a small local class in the anonymous namespace holds it.

Take 1500 slices of 40 bytes, none of them adjacent, with an empty own queue and IOV_MAX at 1024. Today the first sendmsg carries 1024 slices, or 40960 bytes, and a second one carries the other 476. With gathering, 819 slices fit into the 32768-byte buffer as one piece of 32760 bytes, and the remaining 681 slices take a piece each. That makes 682 iovecs and 60000 bytes in one call, provided the socket accepts them all.

Order needs care when sizes are mixed. If a long slice follows some small ones, it must end the current run, and the next small slice must open a new piece, or bytes would overtake each other. A run that is still open may grow even when all iovecs are in use, because it needs no new entry. When a slice needs a piece and none is left, the pass stops there and the next pass starts from firstSlice_. A very long queue can therefore still take several calls, so the comment above the function has to say that instead of promising a single sendmsg.

For the second cost, the total number of bytes offered tells a partial write from a complete one. Suppose the own queue holds 100000 bytes and the kernel takes 60000. Today the loop offers the other 40000 at once. With the comparison, WriteGathered returns true after the first call and leaves 40000 pending, the same answer it gives on EAGAIN. When the kernel takes everything offered, the loop continues, so slices beyond the iovec limit still go out in the same flush.

This has one visible consequence. If the connection breaks right after a partial write, today's second sendmsg may notice it and close the stream, whereas now the next flush that writes reports it. I accept that, because the remainder stays queued and the next sendmsg meets the same error. The header already treats a short read as a sign that no second call is needed, so both directions then follow the same rule.

A test should queue well over IOV_MAX non-adjacent small slices, with a few longer than 256 bytes among them and an own message in front, and compare the received stream byte for byte. It should also resume from a slice that was cut in the middle. For partial writes, it should fill a non-blocking socket, check that Flush returns true with bytes still pending, then drain the peer and flush until everything has arrived in order.

@@ -21,6 +21,51 @@
 // its reader was slow gives them back, or a thousand connections would keep
 // what each once needed.
 constexpr size_t kKeptQueueCapacity = 64 * 1024;
+// When the queue has more pieces than one sendmsg takes, shared slices of at
+// most kGatheredSliceSize bytes are copied one after the other into a buffer on
+// the stack, and a run of them is one piece. A longer slice is not worth a copy.
+constexpr size_t kGatheredSliceSize = 256;
+constexpr size_t kGatherBufferSize = 32 * 1024;
+
+// The pieces of one sendmsg, in the order their bytes go out.
+class PieceList {
+  public:
+    // False when no piece is left.
+    bool Add(const uint8_t* data, size_t size) {
+        if (count_ == pieces_.size()) return false;
+        pieces_[count_++] = {const_cast<uint8_t*>(data), size};
+        bytes_ += size;
+        runOpen_ = false;
+        return true;
+    }
+    // Copies a small slice behind the one copied just before it, which takes no
+    // new piece. A long slice, or one the buffer has no room for, is added as it is.
+    bool AddGathered(const uint8_t* data, size_t size) {
+        if (size > kGatheredSliceSize || size > buffer_.size() - copied_) return Add(data, size);
+        uint8_t* const copy = buffer_.data() + copied_;
+        if (runOpen_) {
+            pieces_[count_ - 1].iov_len += size;
+            bytes_ += size;
+        } else if (!Add(copy, size)) {
+            return false;
+        }
+        std::memcpy(copy, data, size);
+        copied_ += size;
+        runOpen_ = true;
+        return true;
+    }
+    iovec* data() { return pieces_.data(); }
+    size_t count() const { return count_; }
+    size_t bytes() const { return bytes_; }
+
+  private:
+    std::array<iovec, kMaxPieces> pieces_;
+    std::array<uint8_t, kGatherBufferSize> buffer_;
+    size_t count_ = 0;
+    size_t bytes_ = 0;      // in all pieces
+    size_t copied_ = 0;     // used bytes of buffer_
+    bool runOpen_ = false;  // the last piece ends where the next copy goes
+};
 }  // namespace
 
 TcpStream::TcpStream(Socket socket, const TransportSettings& settings)
@@ -88,24 +133,29 @@
     return ok && !closed_;
 }
 
-// One sendmsg for the whole queue; only a queue of more than IOV_MAX pieces
-// needs a second one.
+// One sendmsg for the whole queue. Another follows only when the queue did not
+// fit into IOV_MAX pieces, even with its small slices gathered, and the kernel
+// took all it was offered (or when a signal interrupted the call).
 bool TcpStream::WriteGathered(std::span<const uint8_t> shared) {
-    std::array<iovec, kMaxPieces> pieces;
     while (!closed_ && pendingSendBytes() > 0) {
-        size_t count = 0;
-        if (sent_ < send_.size()) pieces[count++] = {send_.data() + sent_, send_.size() - sent_};
-        for (size_t i = firstSlice_; i < slices_.size() && count < pieces.size(); ++i) {
+        PieceList pieces;
+        if (sent_ < send_.size()) pieces.Add(send_.data() + sent_, send_.size() - sent_);
+        const bool gather = pieces.count() + slices_.size() - firstSlice_ > kMaxPieces;
+        for (size_t i = firstSlice_; i < slices_.size(); ++i) {
             const size_t skip = i == firstSlice_ ? sliceSent_ : 0;
-            auto* start = const_cast<uint8_t*>(shared.data() + slices_[i].offset + skip);
-            pieces[count++] = {start, slices_[i].size - skip};
+            const auto* start = shared.data() + slices_[i].offset + skip;
+            const size_t size = slices_[i].size - skip;
+            if (!(gather ? pieces.AddGathered(start, size) : pieces.Add(start, size))) break;
         }
         msghdr header{};
         header.msg_iov = pieces.data();
-        header.msg_iovlen = count;
+        header.msg_iovlen = pieces.count();
         const ssize_t n = ::sendmsg(socket_.fd(), &header, MSG_NOSIGNAL);
         if (n > 0) {
             Consume(static_cast<size_t>(n));
+            // A partial write: the socket is full for now, so asking again
+            // would only bring EAGAIN. The rest waits for the next flush.
+            if (static_cast<size_t>(n) < pieces.bytes()) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
